In the draw report, the column titles and widths of the deletions table and the winners table sit as unnamed lists inside nested braces, so a reader must count positions to tell them apart. Make clear which list is which, leaving the report unchanged.

Both tables in the report are written inside the initialiser of their section. For `changes`, the braces hold the number 2, the heading, an empty `{}`, and then a nested group with three titles, the list `{22, 12, 66}` and another empty `{}`. The prize section ends the same way, with five titles, `{10, 25, 25, 26, 14}` and `{}}};`. Nothing at these places says that the numbers are widths or that the last `{}` is the row list. The alignment forced by the nesting also pushes the titles of `changes` far to the right and splits them across lines.

I keep the short outer initialiser for each section, give it an empty `{}` as its table, and then assign `table.headers` and `table.widths` by name. Each list then carries its meaning beside it. Designated initialisers would also name the members, but they need C++20, and I would first have to check that the build uses it. Assigning every member of the section separately would be more uniform, but the outer values are few and easy to follow, so the extra statements gain little. The nested table is the hard part to read.

The result has to be identical. For `changes`, the present initialiser gives the titles 时间, 原因 and 删除的结果, the widths 22, 12 and 66, and no rows. The new statements give the same three titles in the same order, the same widths, and a row list that stays empty because the table starts from `{}`. For a prize, both forms give five titles from 序号 to 在场人数 and widths that add up to 100. In both places the assignments come before the `forEachRow` call that reads the data, so the tables are complete before any row is visited.

No signature or text changes, so callers of the report have nothing to adapt. A useful test would build the HTML for a draw with one prize and one deletion, and check the titles of both tables in order. The HTML probably does not carry the widths, so those are best checked by comparing the two number lists directly or by looking at a generated PDF.

@@ -79,10 +79,9 @@
 
     // Which round drew each result, from the round log; the deletions and redraws.
     QHash<qint64, Round> roundOf;
-    Section changes{2, QStringLiteral("删除与重新抽奖"), {}, {{QStringLiteral("时间"), QStringLiteral("原因"),
-                                                               QStringLiteral("删除的结果")},
-                                                              {22, 12, 66},
-                                                              {}}};
+    Section changes{2, QStringLiteral("删除与重新抽奖"), {}, {}};
+    changes.table.headers = {QStringLiteral("时间"), QStringLiteral("原因"), QStringLiteral("删除的结果")};
+    changes.table.widths = {22, 12, 66};
     // Each log row is either a round, whose time and in-play count are stored for every result ID
     // it lists, or a deletion or redraw, which becomes a row of the changes table; the result of
     // forEachRow is kept in read and checked before anything is returned.
@@ -118,10 +117,10 @@
                              .arg(quantity)
                              .arg(prize.number(u"同时"))
                              .arg(yesNo(prize.flag(u"显示")), yesNo(prize.flag(u"重复")))},
-                        {{QStringLiteral("序号"), QStringLiteral("抽奖号码"), QStringLiteral("姓名"),
-                          QStringLiteral("抽奖时间"), QStringLiteral("在场人数")},
-                         {10, 25, 25, 26, 14},
-                         {}}};
+                        {}};
+        section.table.headers = {QStringLiteral("序号"), QStringLiteral("抽奖号码"), QStringLiteral("姓名"),
+                                 QStringLiteral("抽奖时间"), QStringLiteral("在场人数")};
+        section.table.widths = {10, 25, 25, 26, 14};
         // Results in ID order, so the row count plus one numbers the winners in the order they
         // were stored.
         read = db.forEachRow(Sql("SELECT ID,号码,姓名 FROM 结果表 WHERE CID=") + ofDraw + Sql(" AND WID=") +
